While the wheel view follows the playing page, a page turn in the middle of a lane press moves the edit to another page, so an EDGE or BITE stroke overwrites steps the user never touched. A wheel turn during the press also cuts into that edit. A lane press should stay one edit on its own page, with the hovered column staying under the pointer when the page turns afterwards.

The fault starts in `tick`. Whenever `followPage` is set and the engine is running, it assigns `page` from `d.lanePos[0]`, whether or not a lane is pressed. Steps are counted through the whole lane, starting from the shown page's first step, so the same column means a different step once `page` moves. `drawAcross` then makes this worse: it fills a straight line from `lastDrawnStep` to the step now under the pointer. That fill is meant for columns skipped by a fast pointer, and it has no way to tell a page turn from a real movement.

Take a stroke on page 0 whose last drawn step is 14, at 0.2. Position 16 arrives, so `tick` sets `page` to 1, and the pointer moves to column 15 at full height. Under the present lines the target is step 31 and the fill writes steps 14 to 31, which is eighteen steps. Step 15, the one the user aimed at, gets about 0.25 instead of 1.0. If `page` stays at 0 during the press, the target is step 15 and only steps 14 and 15 are written, at 0.2 and 1.0. A length drag probably suffers the same offset and jumps by 16.

I want to hold the page in `tick` by also requiring `! pressed`. Resetting `lastDrawnStep` when the page changes would stop the long fill, but the stroke would still continue on steps the user had not chosen. Clearing `followPage` at the press would protect the stroke too, but it would switch following off for good, which only choosing a tab by hand should do. With the condition in `tick`, the first tick after the release shows the playing page again if the engine is still running. The comment at the fill should record that both of its ends lie on one page, because the fill depends on that.

That later page turn leaves `hoverStep` naming a step on the page that has just gone, so the highlight probably disappears until the pointer moves. Shifting `hoverStep` by the page difference times `kStepsPerPage` keeps it on the same column: step 15 becomes 31 when page 0 turns to page 1. This applies only to the four lane zones, because for a page tab the value is a tab number, and a `hoverStep` of -1 must stay as it is. The wheel is the other way into a running press. `mouseWheelMove` goes straight to the hit test without looking at `pressed`, and the rest of the handler probably names an undo step and closes the open gestures for each turn. Returning first while `pressed` is set covers both the lanes and the picture, and the wheel works as before once the button is up.

A test should press an EDGE step, tick with a running display whose position lies on the next page, and drag one column further. It should check that `page` has not moved, that no step beyond the stroke has changed, and that a tick after the release turns the page and carries `hoverStep` with it. A second test should turn the wheel during a press and find the values unchanged.

@@ -337,7 +337,8 @@
     else
     {
         // A fast stroke skips columns between events: fill them on the straight line from the
-        // last drawn step's value to this one.
+        // last drawn step's value to this one. Both lie on one page, because tick does not turn the
+        // page during a press; a turn would draw the line over steps the pointer never crossed.
         const int from = lastDrawnStep;
         // Read before the loop starts writing. From step 3 at 0.2 to step 7 at 1.0 the loop writes
         // 0.2, 0.4, 0.6, 0.8 and 1.0. Strokes to the left work too, as both differences turn
@@ -430,6 +431,11 @@
 
 void WheelView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A lane press is one edit until its release. A wheel turn in the middle would begin an undo
+    // step of its own and end the gestures the stroke still holds.
+    if (pressed)
+        return;
+
     int step = -1;
     const int zone = hitTestZone (e.position, step);
     if (zone == scene)
@@ -557,9 +563,18 @@
     // own strike flash.
     flash = std::max (flash - 4.0f * dt, d.strikeFlash);
 
-    // Integer division finds the page: position 37 is on page 2.
-    if (followPage && d.running != 0)
-        page = juce::jlimit (0, kPages - 1, d.lanePos[0] / kStepsPerPage);
+    // A press keeps its page: strokes and length drags count from the page's first step, so a turn
+    // in between would move the edit to other steps. The first tick after the release catches up.
+    if (followPage && d.running != 0 && ! pressed)
+    {
+        // Integer division finds the page: position 37 is on page 2.
+        const int playing = juce::jlimit (0, kPages - 1, d.lanePos[0] / kStepsPerPage);
+        // Over a lane hoverStep counts through the whole lane, so it moves with the page to stay on
+        // the column under the pointer. Over a tab it is the tab's number and stays.
+        if (hoverStep >= 0 && hoverZone >= edgeLane && hoverZone <= strikesLane)
+            hoverStep += (playing - page) * kStepsPerPage;
+        page = playing;
+    }
 
     const auto key = sceneChangeKey (d);
     const bool changed = key != sceneKey;
